When a video or movie test ends with a served file's data not given back, the failure gives only the number of outstanding loads. Nothing says which files were involved, and the served files are cleared straight afterwards. In both fixtures, that failure should also list the names asked for and how often, so that whoever investigates the leak knows where to start.

Both `VideoTest::TearDown` and `FrameTest::TearDown` release the engine and then run `EXPECT_EQ(OutstandingLoads(), 0)`. The check is right, but all it can report is a count. If a buffer is leaked, the output says that `OutstandingLoads()` is 1 rather than 0, and `ClearServedFiles()` then resets the server. Someone who wants to know whether the buffer belonged to a clip, a texture or a document has to rerun the test with extra output.

The file server already holds most of the answer. Its public `loads` map counts how often each name was asked for, and its `files` map holds what the test put there. I can turn these into text with a small helper, `RequestedNames`, and stream the result into the existing expectations. The comparison itself stays as it is, so no test becomes stricter or looser. Google Test evaluates streamed operands only when an expectation fails, so a passing test never builds the list.

Naming the exact leaked block would be better still, but `outstanding` is a bare number, so the server does not tie a block to its name. Doing that here would mean wrapping both the engine's hooks and the virtual file system's reads with a second record of pointers, which is too much machinery for a diagnostic. The message therefore lists candidates and must not claim that every listed file leaked. Marking the names that have no put file narrows the list further: such a name can have received a block only if the demo folder supplied it.

Take a test that puts `clip.avi`, loads it twice and gives one block back, and also asks for `notes.xml`, which it never put. Today the failure shows 1 against 0 and no names. With the new text it shows the same numbers, followed by `clip.avi: 2 times` and `notes.xml: 1 time (no file put under this name)`. If a test corrupts the counter without asking for any file, the map is empty and the message says that no file was asked for, which is itself a useful hint. The names come out in the map's sorted order, so the list does not depend on the order of the loads.

The order inside the teardown matters. The names have to be read before `ClearServedFiles()`, because that reset drops the counts too; the expectation already comes first, and I note the reason beside it. A test that clears the server partway through gets only the names asked for since then, so the heading says "since the last reset". The maps are meant to be read while no load runs on another thread, which probably holds once the engine is released. A test of the text would need a deliberately kept block, and should pin down the count, the singular and plural wording and the mark on a name that was not put.

@@ -33,6 +33,21 @@
   return name;
 }
 
+// What a failed check for outstanding loads adds to its count: the names the file server was asked
+// for and how often. The server counts the blocks not given back but doesn't know their names, so
+// these are the candidates, not the culprits. A name with no put file is marked, because it can
+// have got a block only from the demo folder.
+std::string RequestedNames() {
+  const test::FileServer& server = test::FileServer::Get();
+  if (server.loads.empty()) return "No file was asked for since the last reset.";
+  std::string text = "Files asked for since the last reset:";
+  for (const auto& [name, times] : server.loads) {
+    text += "\n  " + name + ": " + std::to_string(times) + (times == 1 ? " time" : " times");
+    if (server.files.count(name) == 0) text += " (no file put under this name)";
+  }
+  return text;
+}
+
 void InstallHooks(ENG* eng) {
   test::FileServer::Install(eng);
   test::FileServer::InstallVfs();
@@ -110,7 +125,8 @@
   // are not reported as leaks.
   if (eng) eng->System_Release();
   eng = nullptr;
-  EXPECT_EQ(OutstandingLoads(), 0);
+  // This comes before ClearServedFiles, which forgets the names as well as the count.
+  EXPECT_EQ(OutstandingLoads(), 0) << RequestedNames();
   ClearServedFiles();
 }
 
@@ -166,7 +182,8 @@
   SetVfsFileOperations(nullptr, nullptr);
   if (eng) eng->System_Release();
   eng = nullptr;
-  EXPECT_EQ(OutstandingLoads(), 0);
+  // As in VideoTest, the names are read before they are cleared.
+  EXPECT_EQ(OutstandingLoads(), 0) << RequestedNames();
   ClearServedFiles();
 }
 
